The reference-series strength tests check what the report contains when the analysis runs, but not when it should stay silent. Each run they build has all its tests stored and PDATCH left at 0, and IPARRG goes from 1 to 5. If the analysis started with a single stored test, or while the readings are only being checked, these tests would still pass. Please cover the conditions for running: fewer than two stored tests, IPARRG 0 and PDATCH above 0 must give an empty report, and two stored tests must be enough, wherever they stand in the series.

The contract of `analyse_end_of_input` has two halves. It writes its blocks when at least two tests stored their values, IPARRG is above 0 and PDATCH is 0, and otherwise it writes nothing. The present test loops IPARRG from 1 to 5 and compares records each time, so it exercises the first half only.

The cause sits in the helper that builds the run. Besides the block of records, `run_from_table` takes an IPARRG and a POISNR and nothing else. It never touches PDATCH, and it sets `run.pt.STORED(t) = true` for every row it reads. A silent run with only some of its tests stored therefore cannot be expressed through the helper at all. A run with PDATCH set would need a field patched by hand afterwards.

The gap matters because a wrong condition here is easy to write and hard to notice. If the analysis counted `NTEST` instead of the stored tests, the present loop would give the same records, since the two numbers are equal in every run it builds. The same holds for a limit of one test instead of two, and for a forgotten PDATCH. A user would then get strength parameters derived from a single test, or from data that were only meant to be checked.

I want the helper to accept those conditions as options. Two more positional arguments after IPARRG and POISNR would give calls such as four bare numbers in a row, which nobody reads correctly. A small struct with default members, `SeriesSetting`, lets each call name just what it changes. Its defaults are IPARRG 5, POISNR 0.3, PDATCH 0 and all tests stored, so an empty setting is the complete reference series. The sources already rely on C++20, so designated initializers are available.

For the stored tests I use a count from the first test, with `MAXTS` as the default. The assignment becomes `t <= series.stored`. Because `STORED` is an array of `MAXTS` elements with checked access, no valid `t` exceeds the default, and the existing comparison gets exactly the run it gets today. The stresses of the tests past the count are still filled in. That is deliberate: the run then looks complete except for the flag, which is precisely what a wrong count would trip over.

Take the reference rows with IPARRG 3 as an example. Under the present lines every row is stored, and the loop expects the full set of records for that IPARRG. Under the new lines the same rows with `.stored = 1` have an unchanged `NTEST` but one stored test, so `analysis_runs` has to be false and the report an empty string. With `.stored = 2` the condition is met, and the report has to hold something.

I run the counts 0, 1 and 2 for each IPARRG from 1 to 5. The second pass, on logarithms, exists only for IPARRG 4 and 5, and a condition placed around the first pass alone would let the second one write. One value of IPARRG from 1 to 3 would not catch that. For two stored tests I check only that the report is not empty. What the fits print for two points, where some values may be undetermined, does not follow from the reference report, so I do not want to guess at those records.

A count from the first test leaves one more mistake open, namely looking at the leading tests instead of all of them. A separate case therefore starts with no test stored and marks the last one, which must still give an empty report. It then marks the first one too, and now the analysis must write. `NTEST` is asserted to be at least 2 beforehand, so that the first and the last are really two different tests.

The flags get their own small table of cases with the complete series. IPARRG 0 and PDATCH 1 must each silence the report. The last row sets neither and must write. That row is a control: without it, a series that failed to reach the analysis for some unrelated reason would make the two silent rows pass for nothing.

There is also `analysis_runs`, which tells whether the analysis has what it needs. I check it wherever the number of stored tests decides the outcome, and in the existing loop, where the analysis does run. I leave it out of the flag cases. Its description speaks of having what the analysis needs, and whether this includes the two flags still has to be checked in its implementation; the empty report is the outcome that the contract promises there.

Four tests now need the bytes that the analysis writes for a run, so creating the `StringSink` and calling the analysis moves into one helper, `report_of`. It takes the run by non-const reference because `analyse_end_of_input` does. The existing loop uses it as well and passes the bytes straight to `records_of`, whose result owns its strings, so the temporary causes no lifetime problem. In that loop I also put the `SCOPED_TRACE` first, so that a failure of the new `analysis_runs` check names its IPARRG.

The existing comparison keeps its expected records and its POISNR of 0.3, now supplied by the default. The comment at the top of the file describes only the records that are reproduced, so it gains the statement that no record appears when a flag or too few stored tests prevent the analysis. Nothing outside the tests has to change, since every new expectation restates the declared contract. If one of them fails, either the condition in the analysis or its description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The strength block of the two sample series, recomputed from the stresses printed in the
 // reference reports: the same records, column for column, with the computed values equal
-// up to the rounding of those printed stresses.
+// up to the rounding of those printed stresses. And no record at all when a flag or too few
+// stored tests keep the analysis from running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,19 +29,36 @@
   return {};
 }
 
+// What a run has besides the printed stresses: its flags, Poisson's ratio, and how many of its
+// tests, counted from the first, are stored. The defaults are the complete reference series.
+struct SeriesSetting {
+  int IPARRG = 5;
+  float POISNR = 0.3F;
+  float PDATCH = 0;
+  int stored = MAXTS;
+};
+
 // Fills the per-test record from the rows of the printed table of stresses.
-ostrevik::Run run_from_table(const std::vector<std::string>& block, int IPARRG, float POISNR) {
+ostrevik::Run run_from_table(const std::vector<std::string>& block, const SeriesSetting& series) {
   ostrevik::Run run;
-  run.c.IPARRG = IPARRG;
-  run.c.POISNR = POISNR;
+  run.c.IPARRG = series.IPARRG;
+  run.c.POISNR = series.POISNR;
+  run.c.PDATCH = series.PDATCH;
   for (std::size_t i = 5; i < block.size() && !block[i].empty(); ++i) {
     const int t = ++run.n.NTEST;
     std::istringstream row(block[i]);
     row >> run.pt.DVDUPK(t) >> run.pt.FIPK(t) >> run.pt.DVDUEN(t) >> run.pt.FIEN(t);
     for (int c = 1; c <= NCASE; ++c) row >> run.pt.SIGA(t, c) >> run.pt.TAUA(t, c);
-    run.pt.STORED(t) = true;
+    run.pt.STORED(t) = t <= series.stored;
   }
   return run;
+}
+
+// The bytes that the analysis at the end of the input writes for the run.
+std::string report_of(ostrevik::Run& run) {
+  codec::StringSink report;
+  analyse_end_of_input(run, report);
+  return report.bytes;
 }
 
 // The record with every digit shown as 9: literals, signs and field columns stay visible.
@@ -117,6 +135,51 @@
   return rows;
 }
 
+TEST(StrengthReferenceSeries, WritesFromTwoStoredTestsOn) {
+  const std::vector<std::string> reference = reference_block("SERIES5");
+  ASSERT_FALSE(reference.empty());
+  for (int IPARRG = 1; IPARRG <= 5; ++IPARRG) {
+    for (int stored = 0; stored <= 2; ++stored) {
+      SCOPED_TRACE("IPARRG " + std::to_string(IPARRG) + ", stored " + std::to_string(stored));
+      ostrevik::Run run = run_from_table(reference, {.IPARRG = IPARRG, .stored = stored});
+      EXPECT_EQ(analysis_runs(run), stored == 2);
+      EXPECT_EQ(report_of(run).empty(), stored < 2);
+    }
+  }
+}
+
+// The two stored tests may stand anywhere in the series.
+TEST(StrengthReferenceSeries, CountsTheFirstAndTheLastTest) {
+  const std::vector<std::string> reference = reference_block("SERIES5");
+  ASSERT_FALSE(reference.empty());
+  ostrevik::Run run = run_from_table(reference, {.stored = 0});
+  ASSERT_GE(run.n.NTEST, 2);
+  run.pt.STORED(run.n.NTEST) = true;
+  EXPECT_FALSE(analysis_runs(run));
+  EXPECT_TRUE(report_of(run).empty());
+  run.pt.STORED(1) = true;
+  EXPECT_TRUE(analysis_runs(run));
+  EXPECT_FALSE(report_of(run).empty());
+}
+
+TEST(StrengthReferenceSeries, FlagsSilenceACompleteSeries) {
+  const std::vector<std::string> reference = reference_block("SERIES5");
+  ASSERT_FALSE(reference.empty());
+  struct Case {
+    std::string flags;
+    SeriesSetting series;
+    bool silent;
+  };
+  const std::vector<Case> cases{{"IPARRG 0", {.IPARRG = 0}, true},
+                                {"PDATCH 1", {.PDATCH = 1.0F}, true},
+                                {"neither", {}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ostrevik::Run run = run_from_table(reference, c.series);
+    EXPECT_EQ(report_of(run).empty(), c.silent);
+  }
+}
+
 TEST(StrengthReferenceSeries, EveryParregWritesItsBlocks) {
   const std::vector<std::string> reference = reference_block("SERIES5");
   ASSERT_FALSE(reference.empty());
@@ -136,12 +199,11 @@
       join({b.table, b.origin, b.power, b.triaxial_header, origin_columns_of(b.triaxial_rows)}),
       reference};
   for (int IPARRG = 1; IPARRG <= 5; ++IPARRG) {
-    ostrevik::Run run = run_from_table(reference, IPARRG, 0.3F);
-    codec::StringSink report;
-    analyse_end_of_input(run, report);
     SCOPED_TRACE("IPARRG " + std::to_string(IPARRG));
+    ostrevik::Run run = run_from_table(reference, {.IPARRG = IPARRG});
+    EXPECT_TRUE(analysis_runs(run));
     expect_same_records(expected[static_cast<std::size_t>(IPARRG - 1)],
-                        testing::records_of(report.bytes));
+                        testing::records_of(report_of(run)));
   }
 }
 
